The printing tests read a PDF mostly as one text, so a point on the wrong page, in the wrong order or with its values under another point goes unnoticed. No test selects a page range or prints the table in units other than the default ones, and the preview test shows three points. The tests should check which points stand on each page of a longer table, with their numbers, labels and values in the right rows. They should also cover printing chosen pages, directly and through the Print command, a table in English units, a preview of several pages, and the label row of a command-line print. The existing checks stay.

The printing tests read a PDF back through `pdfText`, which runs `pdftotext -layout` over the whole file and returns one string. The checks on a printed table then mostly ask whether that string contains a word. This proves that a text was printed somewhere, but it says nothing about the page, the row or the column the text stands in. For a program whose output is a table, the position is the part most worth protecting.

The weakness is clearest in `ManyPointsOverSeveralPages`. It stores one point more than fits on a page, then checks that the last label occurs in the text and that the title occurs twice. Suppose 15 points fit on a page, so 16 are stored. If P15 moved to the second page beside P16, the text would still contain P16 and two titles, so those checks would pass. If two columns changed places they would pass as well.

`TableInAPdf` has the same limit at a smaller scale. Its loop looks for the formatted texts of a point's column anywhere in the text. A pressure printed in the row of another property, or the values of Inlet printed under Crossover, would still satisfy a plain `contains`.

I therefore want a single check that takes one page of a PDF and compares it with what the table should hold there. The expected content does not need to be worked out by hand in the tests. `blocksOfPage` gives the blocks of a page with their first point and point count, `pointTableRowLabels` gives the 13 row labels, and `pointTableColumn` gives the 13 texts of a point. All three are declared by the layout code, so the test can ask the file whether it matches them.

The other approach I considered is to write the expected rows as literal strings in each test. That would make the tests independent of the layout functions, but the number of columns on a page depends on font metrics and on the page size of the default printer. Literal rows for a 16-point table would break on a machine with another default page. Using the layout for positions and the PDF for what was really drawn keeps the tests portable and still catches a drawing routine that disagrees with the layout.

Reading one page is simple, because `pdftotext` takes `-f` and `-l`. `pdfPageText` passes the same number to both. `tableRows` then picks the lines that begin with a given row label and collapses runs of blanks, since `-layout` pads columns by an amount that I do not want to depend on.

In `checkPage` I compare each row by the part of its label before " - ". That leaves the unit text out, because the row labels are single-byte strings and a unit with a special character could come back from the PDF as a different code point. The cells must stand at the end of the line, in order. Where the label has no unit, as with Point Number and Point Label, the whole line must equal the label and the cells, so an extra point on the page is caught too. The number of matching lines must equal the number of blocks.

With the 16-point example, page 1 now has to show the numbers 1 to 15 across its blocks, and page 2 has to show exactly `Point Number 16` and `Point Label P16`. If P15 moved to page 2, the line there would read `Point Label P15 P16` and the comparison would fail. The old string checks stay beside this, because they cost nothing and give a quick first hint when something breaks.

Printing a range of pages is documented on `PointTablePrinter::print`, which prints the pages of the printer's range. A range test needs at least three pages, so that a range can leave one out and still hold two. I store twice `pointsPerPage` plus one points and ask for pages 2 to 3. The PDF must then have two pages, its first page being page 2 of the table. This is why `checkPage` takes both a page of the file and a page of the table.

The same choice through the Print command deserves its own test, since there the range is set on the dialog. The scripted handler chooses page 2 on the `QPrintDialog` and accepts. `QAbstractPrintDialog` writes the range to its printer at once, so the dialog does not have to be shown. The handler also checks that the dialog offers pages 1 to the page count of the table.

I do not test a range that runs past the last page. The documentation of `print` does not say whether such a range is cut short or refused, and a test should not settle that by accident.

For units, the table is meant to use the formats of the form's boxes. I store two points, call `EnglishUnits` and print. The labels `Pressure - MPa` and `Temperature - deg K` must be gone, the labels for the form's present formats must be there, and `checkPage` compares every value row. The inlet temperature of 823.15 K is 1022 degrees Fahrenheit, so a printer that kept the old formats would fail on both the label and the value.

The preview test stores three points. If 15 fit on a page, its comparison with `expectedPages` is only 1 against 1, which a preview stuck on its first page would also meet. Storing one point more than a page holds makes the comparison at least 2. The assertion on `expectedPages` before the preview opens makes sure that the test really covers several pages.

The points for these cases come from one helper, `storeSeries`, which keeps the labels P1, P2 and so on and the pressure step of 0.1 MPa at 600 K that the long-table test already uses. Even a few dozen points remain at moderate pressures, so I expect each of them to compute. `expectedPages` now reads the page count from a shared `layout` helper, so page counts and page contents follow the same printer settings.

On the command line, the document holds one stored point labelled HP exhaust, and its label is looked for anywhere in the text. I add that the PDF has one page and that its Point Label row is exactly `Point Label HP exhaust`. This shows that the print without a window builds a proper table row and adds no second column. The program itself needs no change for any of this, because the new checks describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // pdftotext and pdfinfo of poppler-utils), the Print, Print Preview and Print Setup commands of
 // the File menu through the scripted prompts, and the command-line print of the program
 // itself. The first page of a printed table is kept as a picture (pdftoppm) under the build
-// folder: artifacts/calvex-print-page1.png.
+// folder: artifacts/calvex-print-page1.png. The pages of longer tables, and of a chosen page
+// range, are read back one by one and compared with the blocks the layout gives them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,33 @@
     // The `-layout` option keeps each table row on one text line, and the output file `-` sends
     // the text to standard output, where `runTool` reads it.
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of page `page` (1-based) of the file alone.
+QString pdfPageText(const QString& pdf, int page) {
+    // With `-f` and `-l` on the same number `pdftotext` reads that page and no other.
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"),
+                    QStringLiteral("-f"),
+                    number,
+                    QStringLiteral("-l"),
+                    number,
+                    pdf,
+                    QStringLiteral("-")});
+}
+
+// The lines of `text` that begin with `label`, from the top down. Runs of blanks become one
+// blank, so the width of the columns does not matter to a comparison.
+QStringList tableRows(const QString& text, const QString& label) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString row = line.simplified();
+        if (row.startsWith(label)) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 int pdfPages(const QString& pdf) {
@@ -127,10 +155,54 @@
         return path;
     }
 
-    int expectedPages() {
+    // Stores `count` points labelled P1, P2, ... in this order. Each point gets a different
+    // pressure (1.0, 1.1, ...), so every column is distinct.
+    void storeSeries(int count) {
+        for (int i = 0; i < count; ++i) {
+            storePT(1.0 + 0.1 * i, 600.0, QStringLiteral("P%1").arg(i + 1));
+        }
+    }
+
+    TableLayout layout() {
         // A fresh `PointTablePrinter` lays out the current document with the view's formats on the
-        // same printer, so page-size or margin changes made by a test are reflected in the count.
-        return PointTablePrinter(doc(), view().boxFormats()).layoutFor(printing_->printer()).pageCount;
+        // same printer, so page-size or margin changes made by a test are reflected in the layout.
+        return PointTablePrinter(doc(), view().boxFormats()).layoutFor(printing_->printer());
+    }
+
+    int expectedPages() { return layout().pageCount; }
+
+    // Page `pdfPage` of the file must be page `tablePage` of the table: the title once, and in
+    // each of the 13 rows of each block the texts of that block's points, in order. The two
+    // numbers differ when only a range of the pages was printed.
+    void checkPage(const QString& pdf, int pdfPage, int tablePage) {
+        SCOPED_TRACE("table page " + std::to_string(tablePage));
+        const QString text = pdfPageText(pdf, pdfPage);
+        EXPECT_EQ(text.count(fromLatin1(pointTableTitle(doc()))), 1);
+        const PropertyFormats formats = view().boxFormats();
+        const auto labels = pointTableRowLabels(formats);
+        const auto blocks = blocksOfPage(layout(), tablePage, doc().GetStoredCount());
+        ASSERT_FALSE(blocks.empty());
+        for (std::size_t r = 0; r < labels.size(); ++r) {
+            // The unit after " - " is left out: a special character in it may be read back from
+            // the PDF as another code point.
+            const QString label = fromLatin1(labels[r]).trimmed();
+            const QString name = label.section(QStringLiteral(" - "), 0, 0).trimmed();
+            const QStringList rows = tableRows(text, name);
+            ASSERT_EQ(static_cast<int>(rows.size()), static_cast<int>(blocks.size())) << name.toStdString();
+            for (int b = 0; b < static_cast<int>(rows.size()); ++b) {
+                const TableBlock& block = blocks[static_cast<std::size_t>(b)];
+                QString texts;
+                for (int i = block.firstPoint; i < block.firstPoint + block.pointCount; ++i) {
+                    texts += QLatin1Char(' ') + fromLatin1(pointTableColumn(doc(), i, formats)[r]);
+                }
+                const QString cells = QLatin1Char(' ') + texts.simplified();
+                EXPECT_TRUE(rows.at(b).endsWith(cells)) << rows.at(b).toStdString() << " /" << cells.toStdString();
+                // A row without a unit holds its label and these cells and nothing else.
+                if (name == label) {
+                    EXPECT_EQ(rows.at(b).toStdString(), (name + cells).toStdString());
+                }
+            }
+        }
     }
 
     // Each test's PDFs live here and are removed with the fixture.
@@ -193,6 +265,8 @@
     for (const std::string& s : column) {
         EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s;
     }
+    // Every text stands in the row of its property and in the order of the points.
+    checkPage(pdf, 1, 1);
     // The current point is not printed: its label is only the stored one.
     EXPECT_EQ(text.count(QStringLiteral("Inlet")), 1);
     // Three points fit on one page of the default page size.
@@ -236,14 +310,10 @@
 TEST_F(Printing, ManyPointsOverSeveralPages) {
     // This is the layout of an empty document on the default page; its `pointsPerPage` sizes the
     // loop.
-    const TableLayout one = PointTablePrinter(doc(), view().boxFormats()).layoutFor(printing_->printer());
+    const TableLayout one = layout();
     ASSERT_GE(one.pointsPerPage, 1);
     // pp + 1 points: two pages, the last point alone on the second.
-    for (int i = 0; i <= one.pointsPerPage; ++i) {
-        // Each point gets a different pressure (1.0, 1.1, ...) and its own label, so every row is
-        // distinct.
-        storePT(1.0 + 0.1 * i, 600.0, QStringLiteral("P%1").arg(i + 1));
-    }
+    storeSeries(one.pointsPerPage + 1);
     ASSERT_EQ(expectedPages(), 2);
     const QString pdf = printToPdf("many.pdf");
     EXPECT_EQ(pdfPages(pdf), 2);
@@ -251,6 +321,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("P%1").arg(one.pointsPerPage + 1)));
     // The title is repeated on every page, so two pages give two copies.
     EXPECT_EQ(text.count(QStringLiteral("Caldora Output Table - Untitled")), 2);
+    // Each page carries its own points and no others.
+    checkPage(pdf, 1, 1);
+    checkPage(pdf, 2, 2);
 }
 
 TEST_F(Printing, TinyPageStillPrintsEveryPoint) {
@@ -262,6 +335,39 @@
     ASSERT_EQ(expectedPages(), 2);
     const QString pdf = printToPdf("tiny.pdf");
     EXPECT_EQ(pdfPages(pdf), 2);
+}
+
+TEST_F(Printing, PageRangePrintsThosePages) {
+    storeSeries(2 * layout().pointsPerPage + 1);
+    const QString pdf = pdfPath("range.pdf");
+    QPrinter& printer = printing_->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_GE(expectedPages(), 3);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(PointTablePrinter(doc(), view().boxFormats()).print(printer));
+    // The file starts with page 2 of the table; page 1 is left out.
+    ASSERT_EQ(pdfPages(pdf), 2);
+    checkPage(pdf, 1, 2);
+    checkPage(pdf, 2, 3);
+}
+
+TEST_F(Printing, TableFollowsTheUnitsOfTheForm) {
+    storePT(10.0, 823.15, QStringLiteral("Inlet"));
+    storePT(1.0, 553.15, QStringLiteral("Crossover"));
+    // The points are stored in internal units; only the formats of the boxes change here.
+    view().EnglishUnits();
+    const QString pdf = printToPdf("english.pdf");
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("Pressure - MPa")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Temperature - deg K")));
+    // Rows 2 and 3 are pressure and temperature, after the point's number and label.
+    const auto labels = pointTableRowLabels(view().boxFormats());
+    EXPECT_TRUE(text.contains(fromLatin1(labels[2]).trimmed())) << labels[2];
+    EXPECT_TRUE(text.contains(fromLatin1(labels[3]).trimmed())) << labels[3];
+    checkPage(pdf, 1, 1);
 }
 
 TEST_F(Printing, PrintCommandPrintsTheChosenPrinter) {
@@ -288,6 +394,33 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Inlet")));
 }
 
+TEST_F(Printing, PrintCommandPrintsTheChosenPage) {
+    storeSeries(2 * layout().pointsPerPage + 1);
+    const QString pdf = pdfPath("chosen-page.pdf");
+    printing_->printer().setOutputFormat(QPrinter::PdfFormat);
+    printing_->printer().setOutputFileName(pdf);
+    const int pages = expectedPages();
+    ASSERT_GE(pages, 3);
+    // The dialog writes the range to its printer at once, so it need not be shown.
+    prompts_->dialogHandler = [pages](QDialog& d) {
+        auto* dlg = dynamic_cast<QPrintDialog*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) {
+            return false;
+        }
+        EXPECT_EQ(dlg->minPage(), 1);
+        EXPECT_EQ(dlg->maxPage(), pages);
+        dlg->setPrintRange(QAbstractPrintDialog::PageRange);
+        dlg->setFromTo(2, 2);
+        return true;
+    };
+    frame_->printAction()->trigger();
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+    // One page in the file: the second of the table.
+    ASSERT_EQ(pdfPages(pdf), 1);
+    checkPage(pdf, 1, 2);
+}
+
 TEST_F(Printing, PrintCancelledPrintsNothing) {
     const QString pdf = pdfPath("cancelled.pdf");
     printing_->printer().setOutputFormat(QPrinter::PdfFormat);
@@ -300,10 +433,10 @@
 }
 
 TEST_F(Printing, PreviewShowsThePages) {
-    for (int i = 0; i < 3; ++i) {
-        storePT(1.0 + i, 700.0, QStringLiteral("Q%1").arg(i));
-    }
+    // One point more than a page holds, so a preview of the first page alone does not pass.
+    storeSeries(layout().pointsPerPage + 1);
     printing_->printer().setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_GE(expectedPages(), 2);
     // This starts at -1, so if the handler never runs the comparison with `expectedPages` fails.
     int pages = -1;
     prompts_->dialogHandler = [&pages](QDialog& d) {
@@ -390,6 +523,10 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Caldora Output Table - turbine.stm")));
     EXPECT_TRUE(text.contains(QStringLiteral("HP exhaust")));
+    // One page with one block, whose only column is the stored point.
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(tableRows(text, QStringLiteral("Point Label")).join(QLatin1Char('\n')),
+              QStringLiteral("Point Label HP exhaust"));
     EXPECT_TRUE(text.contains(QStringLiteral("700.00")));
     test::clearSettings();
 }
